When writing the tangent frames fails, rvftool tangents ends its message with the system's reason, but that reason is looked up only after progress reporting and cleanup have run, and either can replace it. A full disk may then be reported as something unrelated. The message should give the reason the write itself failed, for text and binary output, to a file or to standard output.

Both failure messages in RunTangents take their reason from std::strerror(errno), and errno is only reliable straight after the call that failed. In the present code several calls come in between. WriteText and WriteRecords call ProgressUpdate after a failed write and then ProgressEnd, and WriteRecords also releases its block. For a named output file, RunTangents calls AtomicOutputDiscard, which closes and removes the temporary, before it reads errno. Any of these may change errno, even when it succeeds, so the printed reason can belong to the cleanup and not to the write.

Take 5000 triangles in single-precision binary, going to out.bin on a disk that fills up during the second chunk. The first fwrite in the loop stores 4096 records, and the second is asked for 904 and comes up short with ENOSPC. Today ProgressUpdate is then told that 5000 triangles are finished, ProgressEnd and delete[] run, and the temporary is discarded. If one of those calls leaves EINVAL behind, the user reads "out.bin: cannot write: Invalid argument". With the reason saved in time, the message is "out.bin: cannot write: No space left on device". When nothing disturbs errno, both versions print the same text, so the fault is intermittent and easy to overlook.

I want both writers to return false with errno still describing the failed write. On failure they skip ProgressUpdate, which is also more honest because that chunk or triangle is not finished. They then save errno before ProgressEnd and restore it afterwards. The alternative is an extra out-parameter for the error code, but it would have to pass through WriteFrames and every call in it, while the callers already expect the reason in errno. Restoring errno after a successful run is harmless, since nobody reads it then.

WriteText has one more case. Its two comment lines are printed before ProgressBegin, and if the stream fails there, the loop body never runs and ProgressBegin may already have changed errno. This is unlikely for a regular file, where such short lines normally stay in the stdio buffer, but it is possible on a line-buffered terminal. Returning right after those lines settles it. In RunTangents the discard still comes before the message is printed, so I copy errno into a local first. The standard output branch needs no change, because it reads errno directly after WriteFrames or fflush fails.

A test can send text and binary output to /dev/full and expect "cannot write to standard output: No space left on device" with kExitFailure. For a named file, a small file-size limit with SIGXFSZ ignored should give "File too large" and leave an existing target untouched. These tests probably pass today whenever the cleanup happens to leave errno alone, so they pin the behaviour down but do not prove the fault. Proving it would take a progress or discard call that deliberately sets errno.

@@ -77,6 +77,8 @@
     std::fprintf(fp, "# rvftool tangents: %d triangles, %s precision%s\n", numTris,
                  tanD != nullptr ? "double" : "single", kBasisNotes[basis]);
     std::fprintf(fp, "# triangle corner tangent_x tangent_y tangent_z binormal_x binormal_y binormal_z\n");
+    // Returns before the progress starts, so that errno still tells why the write failed.
+    if (std::ferror(fp)) return false;
     ProgressBegin("writing tangent frames", std::size_t(numTris));
     // Stops at the first stream error instead of formatting the rest. The error flag stays set, so
     // the ferror at the end still reports it.
@@ -97,10 +99,14 @@
                              bn.z);
             }
         }
-        // Counts triangles, against the total of numTris given to ProgressBegin.
-        ProgressUpdate(std::size_t(t) + 1);
-    }
+        // Counts triangles, against the total of numTris given to ProgressBegin. A triangle that
+        // could not be written is not counted, and errno stays as the failed write set it.
+        if (!std::ferror(fp)) ProgressUpdate(std::size_t(t) + 1);
+    }
+    // The caller words its message from errno, which ending the progress may change.
+    const int reason = errno;
     ProgressEnd();
+    errno = reason;
     return !std::ferror(fp);
 }
 
@@ -128,10 +134,14 @@
         toFileOrder(block, uint32(n));
         // A short write ends the loop through ok, and ok is what is returned.
         ok = std::fwrite(block, sizeof(Record), std::size_t(n), fp) == std::size_t(n);
-        ProgressUpdate(std::size_t(first + n));
-    }
+        // A chunk that could not be written is not counted, and errno stays as fwrite set it.
+        if (ok) ProgressUpdate(std::size_t(first + n));
+    }
+    // The caller words its message from errno, which the calls below may change.
+    const int reason = errno;
     ProgressEnd();
     delete[] block;
+    errno = reason;
     return ok;
 }
 
@@ -336,10 +346,13 @@
         if (!AtomicOutputOpen(&output, out, &error)) {
             result = Fail("%s", error.c_str());
         } else if (!WriteFrames(output.fp, binary, numTris, frames)) {
+            // Taken before the discard, which closes and removes the temporary and may change
+            // errno.
+            const int reason = errno;
             // Discarding after a failed write leaves any existing file at out as it was. Only a
             // successful commit replaces it.
             AtomicOutputDiscard(&output);
-            result = Fail("%s: cannot write: %s", out, std::strerror(errno));
+            result = Fail("%s: cannot write: %s", out, std::strerror(reason));
         } else if (!AtomicOutputCommit(&output, &error)) {
             result = Fail("%s", error.c_str());
         }
